A failure in the Markdown web URL tests should say what went wrong and let the remaining inputs run. Today a missing Node shows up only as a JSON parse exception, and a missing temporary folder leaves the inputs file in the working directory. An accepted URL that is wrongly refused ends the comparison loop, or throws in the credentials and host kind checks, so later inputs go unchecked. Problems in getting Node's answer should be reported by cause, and each wrongly accepted or refused input should be recorded with its text. All present checks must stay.

These tests are meant to compare many inputs in one run and to show each one on which the parser is wrong. The present code does this only while things go mostly well. Several kinds of failure either stop the run early or hide their own cause, and most of them share one origin: a result is used before anyone has checked that it exists.

The clearest case is `node_hrefs`. It opens a pipe with `popen`, collects the output, and calls `pclose` without looking at the returned status. If Node is not installed, the shell prints nothing to standard output and exits with code 127. The function then passes an empty string to `Json::parse`, which throws. The present comment relies on that exception to make the test fail, and the test does fail, but the message speaks of malformed JSON and not of a program that never ran.

The temporary folder has a quieter problem. `make_temp_folder` returns an empty path when it cannot make a folder. With an empty `folder`, the expression `folder / "inputs.json"` is just `inputs.json`, so the file lands in the working directory of the test. Node can still read it there, and the comparison can even pass. Afterwards `remove_all` receives the empty path and removes nothing, so the file stays behind.

The comparison loop has the same weakness in another form. For an input that Node accepts, it uses `ASSERT_TRUE(url)` because the next line dereferences the result. The comment explains this and adds that a differing href is only recorded. A wrong refusal, however, leaves the test function at once. If the parser refused the second of these inputs by mistake, a wrong href on the third would not be reported until the second was repaired. The refusal test behaves likewise, since its `ASSERT_FALSE` ends the loop at the first input that is wrongly accepted.

The last test dereferences without any check. `markdown_web_url("https://user@x/")->has_credentials()` goes through `Result::operator->`, which calls `std::get<0>` on the variant. If that input were refused, the variant would hold an `Error`, and `std::get` would throw `std::bad_variant_access`. The exception names neither the input nor the refusal, and none of the later checks in that test would run.

For the Node part I want the failure to travel as a value. The program already has `Result`, which holds either a value or an error text, and the function under test returns it too, so `node_hrefs` can return `Result<std::vector<Json>>`. I could instead keep the vector and call `ADD_FAILURE` inside the function, but then the caller would receive an empty vector and report a second, misleading size mismatch. Custom exceptions would carry the cause as well, but they would be a second error convention beside the one this code already uses.

Running the shell command becomes a function of its own, `command_output`. It has several exits: the pipe cannot be opened, the status cannot be read, a signal ended the process, or the exit code is not 0. If these returns stood in `node_hrefs`, each would have to remove the temporary folder first. With the split, `node_hrefs` calls the function, removes the folder once, and only then looks at the outcome. The status macros come from `sys/wait.h`, which I include directly because the code now uses it by itself.

With Node missing, `command_output` sees exit code 127 and returns "The command exited with code 127." `node_hrefs` puts "Node: " in front, and the test prints that text through `ASSERT_TRUE(answer)`. This assertion is rightly fatal, since without expected values there is nothing to compare. The existing size check after it also stays fatal, because the two lists are paired by index.

Two further causes need their own texts. An empty folder path is refused before any file is opened, so nothing is written to the working directory. The inputs are written through a named stream that I close and then test, because buffered text may fail to reach the disk only at the close. A failed write at present would leave Node with a missing or truncated file, and the reader would again see only a parse exception.

Output that is not the expected array can still arrive with exit code 0. I parse it with exceptions turned off, so malformed text becomes a discarded value, and `is_array` is false for that value as well as for a valid JSON value of another type. One condition therefore covers both, and the error text includes what Node printed. The elements remain `Json`, since `null` still has to mark an input that Node refuses.

In the loops I replace the fatal assertions with `EXPECT_TRUE` and `EXPECT_FALSE`, and follow each with an `if` that guards the access. This loosens nothing: a non-fatal expectation still fails the test, and the href or the error text is still compared whenever there is one to compare. The guard is also necessary, because reading `url->href()` from a refused result would throw the same variant exception. The refusal test also gains the href of a wrongly accepted input, which shows how the parser read it.

For credentials and host kinds I use two small helpers, `expect_credentials` and the template `expect_host_kind`. Writing `ASSERT_TRUE` before each existing line would avoid the exception, but it would still stop at the first refusal, and it would repeat the same three statements seven times. If "https://user@x/" were refused, the helper would record `"https://user@x/" was refused`, and the next input would still be checked. The reported line number then points into the helper, so every message carries the input text.

Two outcomes become stricter, and I accept both. A run without a usable temporary folder can pass today, but it will fail with a stated cause. A Node process that prints a complete array and then exits with a nonzero code passes today as well, and it will also fail, because an answer from a process that reports an error is not a sound reference. With Node and the temporary folder working normally, neither case arises.

The inputs and their expected outcomes stay as they are, so the parser is held to the same results as before. The failure paths themselves are hard to pin down in a permanent test, since that would mean hiding Node or breaking the temporary directory for the whole test process. They are best checked by hand once, by running with a search path that lacks Node and by temporarily swapping an expected outcome. In the second trial the inputs after the swapped one should still be compared.

@@ -2,6 +2,7 @@
 // expected serialisation of every case when the test runs.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include "loopback_server.h"
 #include "markdown/web_url.h"
@@ -102,35 +103,63 @@
     "javascript://alert(1)", "ftp://x/", "", "http//x", "httpx://x", "http:\\\\x", "ht\ttp://x",
 };
 
+// Runs `command` in the shell and returns what it printed, or an error text when it could not be
+// started or did not exit with code 0.
+Result<std::string> command_output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return make_error("The command could not be started.");
+  std::string output;
+  char buffer[4096];
+  // Bytes are appended as they come, so a character split between two reads is whole again in
+  // the output.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  int status = ::pclose(pipe);
+  if (status == -1) return make_error("The exit status of the command could not be read.");
+  if (!WIFEXITED(status)) return make_error("The command was ended by a signal.");
+  // The shell itself exits with 127 when it does not find the program.
+  if (WEXITSTATUS(status) != 0) {
+    return make_error("The command exited with code " + std::to_string(WEXITSTATUS(status)) + ".");
+  }
+  return output;
+}
+
 // Returns one entry per input, in input order: the href as a string, or null where Node's URL
-// constructor throws. One Node process handles the whole list.
-std::vector<Json> node_hrefs(const std::vector<std::string>& inputs) {
+// constructor throws. The error text tells why Node gave no usable answer. One Node process
+// handles the whole list.
+Result<std::vector<Json>> node_hrefs(const std::vector<std::string>& inputs) {
   auto folder = nebri::testing::make_temp_folder("nebri-url");
+  // An empty path would put the inputs into the working directory and leave them there.
+  if (folder.empty()) return make_error("No temporary folder could be made.");
   // The inputs travel in a file, so their quotes, backslashes and line breaks never meet the
-  // shell. The temporary stream closes at the end of this statement, before Node reads the file.
-  std::ofstream(folder / "inputs.json") << Json(inputs).dump();
+  // shell. The close flushes the text before Node reads the file, and a failed write shows in the
+  // stream afterwards.
+  std::ofstream file(folder / "inputs.json");
+  file << Json(inputs).dump();
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder);
+    return make_error("The inputs for Node could not be written.");
+  }
   std::string command =
       "node -e 'const inputs = JSON.parse(require(\"fs\").readFileSync(process.argv[1], \"utf8\"));"
       "console.log(JSON.stringify(inputs.map(x => { try { return new URL(x).href; } catch { return null; } })))' '" +
       (folder / "inputs.json").string() + "'";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Bytes are appended as they come, so a character split between two reads is whole again in
-    // the output.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
-  }
+  auto output = command_output(command);
   std::filesystem::remove_all(folder);
-  // If Node did not run, the output is empty and parsing throws, so the test fails instead of
-  // passing with nothing compared. Elements stay Json because a plain string could not hold the
-  // null of a refused input.
-  return Json::parse(output).get<std::vector<Json>>();
+  if (!output) return make_error("Node: " + output.error());
+  // Without exceptions, malformed text parses to a discarded value, which is not an array either.
+  auto hrefs = Json::parse(*output, nullptr, false);
+  if (!hrefs.is_array()) return make_error("Node printed no JSON array: " + *output);
+  // Elements stay Json because a plain string could not hold the null of a refused input.
+  return hrefs.get<std::vector<Json>>();
 }
 
 TEST(MarkdownWebUrl, SerialisesAsTheUrlStandard) {
   std::vector<std::string> inputs(std::begin(kParsed), std::end(kParsed));
-  auto expected = node_hrefs(inputs);
+  auto answer = node_hrefs(inputs);
+  // Without Node's answer there is nothing to compare, so this failure ends the test.
+  ASSERT_TRUE(answer) << answer.error();
+  const std::vector<Json>& expected = *answer;
   // The two lists are paired by index, so a shorter answer must stop the test here.
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -141,10 +170,12 @@
         EXPECT_EQ(url.error(), kExpectedWebUrlText);
       }
     } else {
-      // Fatal because the next line dereferences the result. A differing href is only recorded, so
-      // the remaining inputs are still compared.
-      ASSERT_TRUE(url) << Json(inputs[i]).dump() << " expected " << expected[i];
-      EXPECT_EQ(url->href(), expected[i].get<std::string>()) << Json(inputs[i]).dump();
+      // A wrong refusal and a differing href are both only recorded, so the remaining inputs are
+      // still compared. A refused input has no href to read.
+      EXPECT_TRUE(url) << Json(inputs[i]).dump() << " expected " << expected[i];
+      if (url) {
+        EXPECT_EQ(url->href(), expected[i].get<std::string>()) << Json(inputs[i]).dump();
+      }
     }
   }
 }
@@ -152,24 +183,48 @@
 TEST(MarkdownWebUrl, RefusesOtherSchemesAndRelativeForms) {
   for (const char* input : kRefused) {
     auto url = markdown_web_url(input);
-    ASSERT_FALSE(url) << Json(input).dump();
-    EXPECT_EQ(url.error(), kExpectedWebUrlText);
+    // Only recorded, so the inputs after a wrongly accepted one are still tried.
+    EXPECT_FALSE(url) << Json(input).dump() << " gave " << (url ? url->href() : "");
+    if (!url) {
+      EXPECT_EQ(url.error(), kExpectedWebUrlText) << Json(input).dump();
+    }
+  }
+}
+
+// This helper and the next read the URL only when it was accepted. A refused input is recorded as
+// a failure with its text, and the calling test goes on with its next input.
+void expect_credentials(const char* input, bool expected) {
+  auto url = markdown_web_url(input);
+  EXPECT_TRUE(url) << Json(input).dump() << " was refused";
+  if (url) {
+    EXPECT_EQ(url->has_credentials(), expected) << Json(input).dump();
+  }
+}
+
+// `Kind` is one of the alternatives of UrlHost::value.
+template <class Kind>
+void expect_host_kind(const char* input) {
+  auto url = markdown_web_url(input);
+  EXPECT_TRUE(url) << Json(input).dump() << " was refused";
+  if (url) {
+    EXPECT_TRUE(std::holds_alternative<Kind>(url->host.value))
+        << Json(input).dump() << " has the host " << url->host.serialize();
   }
 }
 
 TEST(MarkdownWebUrl, CredentialsAndHostKinds) {
-  EXPECT_TRUE(markdown_web_url("https://user@x/")->has_credentials());
+  expect_credentials("https://user@x/", true);
   // A password without a user counts as credentials, whereas the bare "@" below, with both parts
   // empty, does not.
-  EXPECT_TRUE(markdown_web_url("https://:secret@x/")->has_credentials());
-  EXPECT_TRUE(markdown_web_url("https://u:p@x/")->has_credentials());
-  EXPECT_FALSE(markdown_web_url("https://@x/")->has_credentials());
+  expect_credentials("https://:secret@x/", true);
+  expect_credentials("https://u:p@x/", true);
+  expect_credentials("https://@x/", false);
   // The kind follows from the parsed host and not from its spelling: the short form "127.1" is
   // already an IPv4 address. "localhost" stays a name, so code that treats it as local must
   // compare the text.
-  EXPECT_TRUE(std::holds_alternative<Ipv4Address>(markdown_web_url("http://127.1/")->host.value));
-  EXPECT_TRUE(std::holds_alternative<Ipv6Address>(markdown_web_url("http://[::1]/")->host.value));
-  EXPECT_TRUE(std::holds_alternative<std::string>(markdown_web_url("http://localhost/")->host.value));
+  expect_host_kind<Ipv4Address>("http://127.1/");
+  expect_host_kind<Ipv6Address>("http://[::1]/");
+  expect_host_kind<std::string>("http://localhost/");
 }
 
 }  // namespace
